A UDP server request ignores the `proxy_required` setting. When the request is not direct, there is no cloud TCP proxy and the link allocator has no proxy set, `CreateNetworkTransportServer` still returns a transport over a plain socket. A UDP client request with the same configuration gets null, and the header promises null for a missing required proxy on the server side too. The server request should return null in that case, so that clients and servers agree on when a proxy is mandatory. Direct requests, requests that require no proxy, and client results must stay as they are.

The UDP client and the UDP server choose between the same two paths, a UDP channel of the cloud TCP proxy or a link from the allocator, but each function makes the choice with its own code. In `CreateUdpClient`, a request that is not direct takes the channel when `config.tcp_proxy` is set, then returns null when there is no allocator, and then returns null when `config.proxy_required` is set and `link_allocator->IsProxySet()` is false. Only after these tests does it construct a `UdpTransportWithAllocator`.

`CreateNetworkTransportServer` has the channel test and the allocator test, but it has no test of `proxy_required` at all. After confirming that the allocator exists, it goes straight to `new UdpTransportWithAllocator(observer, listener, config)`. This missing condition is the whole cause of the problem: nothing in the server path reads the flag.

The contract is clear about which side is wrong. The header lists a required proxy that is missing among the reasons for a null client transport, and it describes the server function as returning null "as above". The comment at the top of the file also counts a required proxy among the needed parts whose absence gives null. The configuration record explains the flag as failing instead of connecting without a proxy. The client follows all of this and the server does not, so the server is what has to change.

A concrete input shows the difference. Take `client_type` 0, `direct` false, `tcp_proxy` null, `proxy_required` true, a valid delegate, observer and allocator, and an allocator whose `IsProxySet()` returns false. Today the client path returns null, while the server path passes its first guard, skips the channel, finds the allocator and returns a new transport. With the change, both return null.

A second input shows what must not move. Keep everything the same but set `direct` to true. The client path today asks only for the allocator and then builds the transport, whatever `proxy_required` says, and the server does the same. The new condition therefore has to be `!config.direct && config.proxy_required` and not the flag alone, or direct servers would start to fail.

The smallest fix is to copy the client's `IsProxySet()` test into the server function. I prefer not to, because the bug exists precisely because the same decision is written twice and one copy lacks a step. Once the server has the missing test, the two bodies differ only in the listener argument, and the client passes `nullptr` for that. So I put the decision into one file-local function, `MakeUdpTransport`, which takes the listener as a parameter, and both members call it.

The order of the tests inside `MakeUdpTransport` matters. The cloud TCP proxy comes first, because a channel in it already satisfies the requirement: an indirect server request with `tcp_proxy` set must still get its `TransportWithTcpProxy` even when the allocator is null or has no proxy. The null test on the allocator comes next, because `IsProxySet()` is called through that pointer. The test for the required proxy comes last, just before the allocator transport is built.

I also want `IsProxySet()` to be asked only when the answer counts. With `MustUseProxy(config) && !config.link_allocator->IsProxySet()`, short-circuit evaluation means that a direct request, or one that requires no proxy, never makes the call. The client has that property today, and keeping it leaves its interaction with the allocator unchanged.

TCP requests obey the same requirement, and `CreateTcpClient` already returns null when an indirect request requires a proxy and `tcp_proxy` is null. It does so from the middle of its branch chain, after constructing a `GenericTcpTransport` that it then has to `Destroy()`. If I introduce `MustUseProxy` and leave this branch alone, the rule is still stated in two forms. So I test it at the top of the function, where nothing has been built yet.

That move does not alter which TCP requests succeed. The old branch was reached only with `direct` false and `tcp_proxy` null, and it refused when `proxy_required` was true. The new test, `MustUseProxy(config) && config.tcp_proxy == nullptr`, is the conjunction of exactly those conditions. The remaining `else` then serves only indirect requests that have no cloud proxy and require none, and these take a plain `TcpTransport` as before. The comment above the branches describes the old order, so it has to be rewritten with them.

The helpers belong in the existing anonymous namespace, which stands before all three functions that need them. They require no access to the class, so the header can stay as it is. Since the new shared function calls a method of `UdpLinkAllocator`, I include that class's header directly instead of depending on another header to bring it in. The opening comment should also say that client and server choose by the same rules.

The one thing a caller can notice is that a server request which used to yield a transport may now yield null. `NetworkTransportHelper` hands the factory's result straight back, so the null reaches whoever asked for the server. Null is already a documented result there and already occurs when the allocator is missing, so callers probably handle it, but this still has to be checked. A caller that asks for its server before the proxy is set will probably have to ask again later, just as a client caller must.

I leave the listener's role with the TCP proxy alone. When the server takes the channel, `TransportWithTcpProxy` gets only the observer, the proxy client and the channel type, so the listener is not passed on. That is how the server works today, and whether a channel should report to a listener is a separate question. A short comment in the shared function notes it, because the parameter would otherwise look forgotten on that branch.

The tests should pin the server first: indirect, `proxy_required` true, no `tcp_proxy` and an allocator without a proxy gives null. Beside it should stand the cases that still give a transport: the same request with `direct` true, with `proxy_required` false, with a proxy set in the allocator, and with `tcp_proxy` set. Running the same configurations through the client function with `client_type` 0 should give null in exactly the same cases, which guards the agreement between the two. A TCP request that requires a proxy and has no `tcp_proxy` should still give null, and one with `proxy_required` false should still give a transport.

@@ -3,7 +3,9 @@
  * come from a process-wide table of makers that a mutex guards. A UDP request becomes one
  * transport, over the link allocator or a proxy channel; a TCP request becomes two, a generic
  * transport for the caller that owns and observes the link below it. Null is returned when a
- * needed part, such as the delegate, the allocator or a required proxy, is absent.
+ * needed part, such as the delegate, the allocator or a required proxy, is absent. UDP clients and
+ * UDP servers choose their path by the same rules, so a required proxy binds both; a direct
+ * request bypasses it.
  */
 #include "transport/transport/network_transport_factory.h"
 
@@ -14,6 +16,7 @@
 #include "transport/proxy/transport_with_tcp_proxy.h"
 #include "transport/transport/generic_tcp_transport.h"
 #include "transport/transport/tcp_transport.h"
+#include "transport/transport/udp_link_allocator.h"
 #include "transport/transport/udp_transport_with_allocator.h"
 
 namespace quaro::transport {
@@ -49,6 +52,28 @@
   return makers;
 }
 
+// True when |config| may be served only through a proxy. A direct request bypasses the proxies, so
+// its proxy_required flag does not count.
+bool MustUseProxy(const NetworkTransportConfiguration& config) {
+  return !config.direct && config.proxy_required;
+}
+
+// The UDP transport for |observer| as |config| says: a server when |listener| is set, else a
+// client. Both choose their path here, so neither gets a socket past a required proxy. Null when
+// there is no path that |config| allows.
+INetworkTransport* MakeUdpTransport(INetworkTransportObserver* observer, INetworkTransportServerListener* listener,
+                                    const NetworkTransportConfiguration& config) {
+  // Carried in a UDP channel of the cloud TCP proxy, which wins over the allocator unless the
+  // request is direct. The channel takes no listener.
+  if (!config.direct && config.tcp_proxy != nullptr) {
+    return new TransportWithTcpProxy(observer, config.tcp_proxy, kUdpChannel);
+  }
+  if (config.link_allocator == nullptr) return nullptr;
+  // Without that channel, a required proxy must be set in the allocator.
+  if (MustUseProxy(config) && !config.link_allocator->IsProxySet()) return nullptr;
+  return new UdpTransportWithAllocator(observer, listener, config);
+}
+
 }  // namespace
 
 void NetworkTransportFactory::RegisterClientTransport(int client_type, ClientTransportMaker maker) {
@@ -66,25 +91,18 @@
 
 INetworkTransport* NetworkTransportFactory::CreateUdpClient(INetworkTransportObserver* observer,
                                                             const NetworkTransportConfiguration& config) {
-  // Only a request that is not direct looks at proxies: a TCP proxy channel wins over the
-  // allocator, and a required proxy must be set in the allocator. A direct one needs just the
-  // allocator.
-  if (!config.direct) {
-    // Carried in a UDP channel of the cloud TCP proxy.
-    if (config.tcp_proxy != nullptr) return new TransportWithTcpProxy(observer, config.tcp_proxy, kUdpChannel);
-    if (config.link_allocator == nullptr) return nullptr;
-    if (config.proxy_required && !config.link_allocator->IsProxySet()) return nullptr;
-  } else if (config.link_allocator == nullptr) {
-    return nullptr;
-  }
-  return new UdpTransportWithAllocator(observer, nullptr, config);
+  // A client is a UDP transport without a listener.
+  return MakeUdpTransport(observer, nullptr, config);
 }
 
 INetworkTransport* NetworkTransportFactory::CreateTcpClient(INetworkTransportObserver* observer,
                                                             const NetworkTransportConfiguration& config) {
+  // The cloud proxy is the only proxy an indirect TCP request can use: when it is missing but
+  // required, nothing is made.
+  if (MustUseProxy(config) && config.tcp_proxy == nullptr) return nullptr;
   // Made before its link, because each link takes it as observer. The branches below test direct
-  // first, then the cloud proxy, then whether a proxy is required, so an indirect request falls
-  // back to a plain link only when it requires no proxy.
+  // first, then the cloud proxy; an indirect request without the cloud proxy requires none by now
+  // and takes a plain link.
   auto* transport = new GenericTcpTransport(observer, config.delegate, config.crypto);
   NetworkTransportPtr link;
   if (config.direct) {
@@ -97,11 +115,8 @@
   } else if (config.tcp_proxy != nullptr) {
     // Carried in a TCP channel of the cloud TCP proxy.
     link.reset(new TransportWithTcpProxy(transport, config.tcp_proxy, kTcpChannel));
-  } else if (config.proxy_required) {
-    // A required proxy that is missing: nothing is made.
-    transport->Destroy();
-    return nullptr;
   } else {
+    // No cloud proxy, and none required: straight to the server.
     link.reset(new TcpTransport(transport, config.delegate));
   }
   // Moves the link out of the local pointer; left there, it would be destroyed on return.
@@ -113,11 +128,8 @@
                                                                          INetworkTransportServerListener* listener,
                                                                          const NetworkTransportConfiguration& config) {
   if (!config.delegate || observer == nullptr || config.client_type != 0) return nullptr;
-  if (!config.direct && config.tcp_proxy != nullptr) {
-    return new TransportWithTcpProxy(observer, config.tcp_proxy, kUdpChannel);
-  }
-  if (config.link_allocator == nullptr) return nullptr;
-  return new UdpTransportWithAllocator(observer, listener, config);
+  // The same paths and the same refusals as for a client, a missing required proxy included.
+  return MakeUdpTransport(observer, listener, config);
 }
 
 const char* TransportTypeName(TransportType type) {
